The quadrant character test checks only one direction of the mapping: from a Unicode character to the Spectrum code whose cell the 48K ROM builds. A mistake in the way back, from a code to its character, would go unnoticed here. Check that direction against the ROM too, for codes 0x80 to 0x8F, including that the empty cell has no character.

The header comment promises that the cell the ROM builds for a code fills the quarters that the Unicode character mapped to that code shows. The checks that end the present test are about codes: each of 0x81 to 0x8F must have been reached, as `seen` records, and the ROM must leave 0x80 empty. charset.h declares the mapping both ways, with `spectrum_code` for one direction and `unicode_of` for the other, and nothing here asks `unicode_of` for its answer. How the two functions are implemented still has to be checked, but if they are separate, one can be wrong while the other is right.

Suppose `unicode_of` had 0x81 and 0x82 swapped. charset.h says that bit 0 fills the upper right quarter and bit 1 the upper left, so `unicode_of(0x81)` should be 0x259D and would be 0x2598 instead. The present checks would still pass, because they never look at that value. With the new test, the ROM's cell for 0x81 gives `UR`, the expected character is `shown[UR]`, which is 0x259D, and the comparison fails for 0x81 and likewise for 0x82.

The smallest solution would be a round trip: take the code from `spectrum_code` and expect `unicode_of` to return the same character. I prefer to start from the codes and let the ROM say which quarters are filled. The expected value then does not depend on `spectrum_code` at all, and a fault in one direction is reported separately from a fault in the other. The price is a second list of the fifteen characters, this time indexed by the quarters they fill. I accept that, because the `Quarter` names as indices make each entry readable on its own, and a wrong entry would show up against the ROM and `unicode_of`.

Code 0x80 needs no special case. The ROM leaves its cell empty, so `quarters_of` gives 0, and `shown[0]` keeps its initial 0, which is exactly what charset.h says `unicode_of` returns for a code without a character. The result of `quarters_of` does need a guard before it is used as an index, since it is -1 for a cell with a partly filled quarter. An `ASSERT_GE` stops the test there instead of reading outside the array. I compare the values as `uint32_t`, because printing a `char32_t` through a stream is not dependable across language versions and test library versions.

The new test needs the ROM just as the existing one does, so it uses the same `TAPELOOM_REQUIRE_ROM` line and is skipped, or fails under CI=true, in the same way. The header comment speaks of a single test and does not mention directions, so it has to be brought up to date as well. No program code changes: by charset.h's description of the codes, the new expectations already hold.

@@ -2,9 +2,11 @@
 // block-graphics routine (0x0B38, which PRINT calls for codes 128 to 143) is
 // run on the machine, and the cell it builds for each code must fill
 // exactly the quarters that the Unicode character mapped to that code shows.
+// Both directions of the mapping are held to this: from the character to its
+// code, and from the code back to its character.
 //
-// The ROM is test data (machine/test_roms.h): without it the test is
-// skipped, except under CI=true, where it fails.
+// The ROM is test data (machine/test_roms.h): without it the tests are
+// skipped, except under CI=true, where they fail.
 
 #include <gtest/gtest.h>
 
@@ -105,5 +107,34 @@
   EXPECT_EQ(quarters_of(rom_cell(m, 0x80)), 0);
 }
 
+TEST(QuadrantCharacters, ComeBackFromTheCodesTheRomDraws) {
+  TAPELOOM_REQUIRE_ROM(machine::test_roms::rom48(), "48K");
+  machine::Spectrum m(machine::test_roms::rom48());
+  // The character showing each set of filled quarters; 0 for the empty
+  // cell, which has none.
+  std::array<uint32_t, 16> shown{};
+  shown[UL] = 0x2598;
+  shown[UR] = 0x259D;
+  shown[LL] = 0x2596;
+  shown[LR] = 0x2597;
+  shown[UL | UR] = 0x2580;
+  shown[LL | LR] = 0x2584;
+  shown[UL | LL] = 0x258C;
+  shown[UR | LR] = 0x2590;
+  shown[UL | LR] = 0x259A;
+  shown[UR | LL] = 0x259E;
+  shown[UL | UR | LL] = 0x259B;
+  shown[UL | UR | LR] = 0x259C;
+  shown[UL | LL | LR] = 0x2599;
+  shown[UR | LL | LR] = 0x259F;
+  shown[UL | UR | LL | LR] = 0x2588;
+  for (int code = 0x80; code <= 0x8F; ++code) {
+    const int quarters = quarters_of(rom_cell(m, static_cast<uint8_t>(code)));
+    ASSERT_GE(quarters, 0) << "code " << code << " fills a quarter in part";
+    EXPECT_EQ(static_cast<uint32_t>(unicode_of(static_cast<uint8_t>(code))), shown[quarters])
+        << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace tapeloom
